In the test of the daily ads count, each case describes the stored day with two flags and a string, which permits contradictory combinations and hides the old save's value outside the table. Make each row state plainly what is stored, with the same cases and expectations, so that new dates are easy to add correctly.

A case in this table has three possible states for the stored day: no value, an integer day of the month as an older save has it, or a full date string. The present `Case` spreads these over `storeDay`, `dayAsOldInt` and `storedDay`, so a reader has to decode a pair of booleans in every row. Some combinations make no sense. With `storeDay` false and `dayAsOldInt` true, neither `if` in the loop runs, and with both flags true any text in `storedDay` is silently ignored. The integer 15 that the old-save case depends on does not appear in its row at all; it is hard-coded in the loop.

I make `storedDay` a `std::variant<std::monostate, int, std::string>`. The three alternatives match the three states exactly, so the contradictory rows can no longer be written. I considered an enum beside the string, but the string would still be meaningless for two of its three values and the integer would still need a home. A `std::optional<std::string>` covers a missing date but not the integer. The variant needs the `<variant>` header, and the string literals in the table convert to the `std::string` alternative directly.

For the row "yesterday", the present flags are true and false, so the loop calls `setString` with "03/14/2026"; the new row holds just that string and `std::get_if<std::string>` leads to the same call. For the old-save row, both flags are true and the loop stores the literal 15 with `setInt`; the new row holds 15 itself and `std::get_if<int>` passes it on. The "nothing stored" row holds `std::monostate`, so both lookups return null and `AdsDay` is not written, as with `storeDay` false.

The type of the write matters as much as its value, because the old-save case must still put an integer under `AdsDay`. Keeping separate `setInt` and `setString` calls preserves that. All seven rows keep their names, stored counts and expected counts, and the checks that follow the popup's opening stay as they are. The comment about the integer being equal to today's day of the month still applies, since the row now supplies the same 15.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <variant>
 
 namespace {
 
@@ -70,20 +71,19 @@
     row->Parameter1 = 3.7f;  // the fraction is cut off
     struct Case {
         const char* name;
-        bool storeDay;
-        bool dayAsOldInt;  // an older save's day of the month
-        std::string storedDay;
+        // Nothing, an older save's day of the month, or the full date.
+        std::variant<std::monostate, int, std::string> storedDay;
         int storedCount;
         int shown;
     };
     const Case cases[] = {
-        {"nothing stored", false, false, "", 0, 3},
-        {"today", true, false, "03/15/2026", 1, 1},
-        {"today, none left", true, false, "03/15/2026", 0, 0},
-        {"yesterday", true, false, "03/14/2026", 0, 3},
-        {"same day of another month", true, false, "02/15/2026", 0, 3},
-        {"same day of another year", true, false, "03/15/2025", 0, 3},
-        {"an old save's day of the month", true, true, "", 0, 3},
+        {"nothing stored", std::monostate{}, 0, 3},
+        {"today", "03/15/2026", 1, 1},
+        {"today, none left", "03/15/2026", 0, 0},
+        {"yesterday", "03/14/2026", 0, 3},
+        {"same day of another month", "02/15/2026", 0, 3},
+        {"same day of another year", "03/15/2025", 0, 3},
+        {"an old save's day of the month", 15, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +93,8 @@
         game.Prefs().setInt("AdsCount", c.storedCount);
         // Stored as an int and equal to today's day of the month, this must still be taken for
         // another date and give the full count.
-        if (c.storeDay && c.dayAsOldInt) game.Prefs().setInt("AdsDay", 15);
-        if (c.storeDay && !c.dayAsOldInt) game.Prefs().setString("AdsDay", c.storedDay);
+        if (const auto* day = std::get_if<int>(&c.storedDay)) game.Prefs().setInt("AdsDay", *day);
+        if (const auto* date = std::get_if<std::string>(&c.storedDay)) game.Prefs().setString("AdsDay", *date);
         UIAds& ads = OpenAds();
         EXPECT_EQ(ads.AdCount, c.shown);
         EXPECT_EQ(ads.txtCount->text(), MyClient::Instance->GetLocalization("270005") + std::to_string(c.shown));
